When registering an engine context fails while the device's reservation is built, an extended status does not name the engine. Make the status's component tell the acquisition engine's failure from the generation engine's, keeping the code, file and line of the original failure.

The constructor of `tTessorDeviceReservation` makes two calls to `registerDeviceActivityAccess`, one for `acquisition_` and one for `generation_`, and passes the caller's `status` straight through. A failure is therefore recorded wherever the activity manager sets it, probably with the usual "vexak" component and a file and line inside that shared function. Both calls go through the same function, so those fields are probably identical whichever engine failed. The reservation code is also shared by most failures of the back end, so the code does not help either.

`QO_SET_STATUS` in the constructor after each call would not work, because `setCode` does not replace an error that is already stored. Registering on a plain local status and setting the code again here would name the engine, but it would lose the line that explains the failure. I register on a local `tStatusExtended` instead, then pass its code, file and line to `setCode` on the caller's status with a component for that engine. The component buffer is 10 characters, so "vexak.acq" and "vexak.gen", at nine characters plus the terminator, just fit and keep the familiar prefix.

The local status first merges the caller's, so a registration still sees an error or warning that is already there. If the acquisition engine fails, the second call starts from that error, and `setCode` leaves the first record in place. A warning is still replaced only by an error. A caller with a short status gets the same code as today and no component, since the short form has no room for one. One cost is that the recorded stack trace now probably starts in the new helper rather than inside the manager.

Suppose acquisition registers and generation fails with `kCode`. Today an extended status holds `kCode` and the manager's location, with nothing about the engine. Afterwards it holds the same code, file and line, with component "vexak.gen"; a failing acquisition gives "vexak.acq". A test should pin down both components, the unchanged code and location, and that an error present on entry is left untouched.

@@ -13,6 +13,22 @@
 namespace nVEXAK000 {
 
 namespace {
+
+// Registers one engine context. Both engines fail at the same lines of the activity manager, so a
+// failure is passed on with its own code, file and line but with the engine's component (at most 9
+// characters, the room an extended status has).
+rfvrdreserve::DeviceActivityContextID registerEngineContext(
+    rfvrdreserve_impl::ReservationClientExternalResources& resources,
+    rfvrdreserve_impl::DeviceActivityAccessSlave& engine, const char* component, tStatus& status) {
+    nQOAPALS100::tStatusExtended local;
+    // The registration sees what the caller's status already holds.
+    local.merge(status);
+    const rfvrdreserve::DeviceActivityContextID id =
+        resources.activityManager().registerDeviceActivityAccess(&engine, local);
+    // An error the caller's status held on entry stays as it is: setCode never replaces one.
+    if (!local.isSuccess()) status.setCode(local.getCode(), component, local.getFile(), local.getLine());
+    return id;
+}
 
 // Guarded calls of "brannic_vexak" come only from its opens, whose sessions are the basecard's.
 SessionBrannic* sessionOf(const tEventDescriptor& event) {
@@ -30,8 +46,8 @@
       generation_("Generation Engine", status) {
     // The destructor skips any id that is null, so a context whose registration left its id null
     // is not unregistered.
-    acquisitionId_ = resources_.activityManager().registerDeviceActivityAccess(&acquisition_, status);
-    generationId_ = resources_.activityManager().registerDeviceActivityAccess(&generation_, status);
+    acquisitionId_ = registerEngineContext(resources_, acquisition_, "vexak.acq", status);
+    generationId_ = registerEngineContext(resources_, generation_, "vexak.gen", status);
 }
 
 tTessorDeviceReservation::~tTessorDeviceReservation() {
